sawFits only accepts a saw in which the player caught each check. Someone who misses one coin toss or phone answer, but knows that it happened, cannot say so: they have to drop everything after the gap or start over. Let the saw's letters hold a `?` at a missed check. Any check of the game fits there, and the other letters must match as they do now. The number of further checks needed to tell the fitting seeds apart must count only checks still to come, because a difference at a missed check is no help to the player. Saws without a `?` keep their results.

Today sawFits generates as many checks for each nearby seed as the saw has letters and keeps the row when `checks == saw.letters`. That comparison is all or nothing. The letters of the two games are T and H for the tosses and E, K and P for the answers, so a `?` can never equal a generated check. A saw that contains one therefore fits no row, whatever the rest of it says.

This matters because the checks after a gap are still good evidence. A missed toss is still one output of the generator, and a missed phone answer still takes its frame, so the following checks keep their positions. If the player notes "H", misses one and then notes "T", the first and third checks both narrow down the seeds. Without a way to mark the gap, only the "H" can be used. Dropping the gap and writing "HT" would be worse, because it moves the third check into second place and can point to a wrong seed.

The matching itself is simple. I compare the generated checks and the letters position by position, and accept a position when the letter is `?` or when the two characters are equal. I use the std::equal overload that takes both ranges with their ends, so that different lengths still count as a mismatch, as they do with the string comparison. For letters without a `?`, the predicate comes down to character equality, so the same rows fit in the same order.

The less obvious part is moreChecks. checksToTellApart builds a full list of maxCheckCount checks for each distinct seed and passes the lists to moreChecksToTellApart together with `seen`. Until now all those lists begin with exactly the saw's letters, since that is what made their seeds fit. With a missed check this no longer holds: two fitting seeds can differ precisely at the missed position. The player cannot use that difference, because the game has already shown that check and it is gone.

Take the saw "H?T" and two nearby seeds whose tosses begin HHTTH and HTTTT. With the present lines neither "HHT" nor "HTT" equals "H?T", so fits is empty, distinctSeeds is 0 and moreChecks holds nothing. With only the matching relaxed, both rows fit, but their full lists already differ at the second toss. moreChecksToTellApart probably counts from the first difference and subtracts `seen`, which would give a meaningless number below 1. The right answer is 2: the fourth toss is T for both seeds, and the fifth, which is the second after the saw, separates them.

I solve this by writing the saw's letters over the start of each list before the lists are compared. In the example the lists become H?TTH and H?TTT, which first differ at the fifth place, and that gives 2. For a saw without a `?` the overwritten characters are the ones already there, so the count stays as it is. If two seeds differ only at missed checks, their lists become identical and moreChecks holds nothing. That agrees with what SawFits promises when even maxCheckCount checks do not separate the seeds.

The alternative is to make moreChecksToTellApart itself ignore the first `seen` characters. I prefer not to, because that function is available outside this file and takes plain lists, and other code may rely on how it treats them. Only sawFits knows that some of the seen checks are missing, so the correction belongs where its lists are built. Cutting the seen checks off the lists would be another way, but moreChecksToTellApart takes `seen` as an argument and probably expects full-length lists, so overwriting keeps the calling convention intact.

A missed check counts towards `seen`, since the game has shown it and the next check comes after it. A `?` at the end of the saw follows the same rule: for "HT?" the count starts with the fourth check. A saw made only of `?` fits every nearby seed, which is logically right, as it says nothing about any of them. An empty saw behaves as before, because two empty ranges are equal.

The mark can stay a constant local to this file, since SawChecks already carries a plain string and its type need not change. SawChecks describes its letters as upper-case letters, so that description should mention the mark when the header is next touched. The code that reads a saw from the command line or the page probably turns away anything that is not a check letter, and whether it should let `?` through still has to be checked. The change described here is about what sawFits does with the letters it receives.

A test should take a real row from nearbySeeds, replace one letter of its checks with `?` and expect that row among the fits, along with every other row whose remaining letters agree. It should also pin moreChecks for two seeds that differ at the missed place, expecting a count of at least 1 that matches their first difference after the saw. A wrong letter beside a `?` should still exclude the row, and a saw without a `?` should give exactly the fits and the count it gives now.

@@ -1,7 +1,12 @@
 // The nearby seeds of a plan, the fits of a saw, and their words.
+//
+// A saw's letters may hold a '?' for a check that the game showed but the player missed. Any
+// check fits there; the checks after it keep their places, for a missed check takes its turn
+// of the generator like any other.
 #include "clock/nearby_seeds.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 std::vector<NearbySeed> nearbySeeds(const ClockTime& planned, std::uint16_t delay, NearbyReach reach)
@@ -30,6 +35,17 @@
 
 namespace {
 
+// Stands in a saw's letters for a check the player missed; no game has it among its letters.
+constexpr char missedCheck = '?';
+
+// Whether the checks are those of the saw's letters: as many of them, and the same at every
+// place but the missed ones.
+bool fitsLetters(std::string_view checks, std::string_view letters)
+{
+    const auto fitsLetter = [](char check, char letter) { return letter == missedCheck || check == letter; };
+    return std::equal(checks.begin(), checks.end(), letters.begin(), letters.end(), fitsLetter);
+}
+
 // The first `count` checks of the seed in the saw's game.
 void checksOf(std::string& out, const SawChecks& saw, std::uint32_t seed, int roamers, int count)
 {
@@ -37,12 +53,24 @@
     appendChecks(out, saw.game, seed, roamers, count);
 }
 
-// How many checks after the first `seen` tell the seeds apart (each once), as SawFits says.
+// The longest list of checks of a seed that fits the saw, with the saw's own letters at its
+// start. So the lists of two such seeds differ only in checks still to come: what they have at
+// a missed check may differ too, but the player can no longer see it.
+std::string listAfterSaw(const SawChecks& saw, std::uint32_t seed, int roamers)
+{
+    std::string list;
+    checksOf(list, saw, seed, roamers, maxCheckCount);
+    list.replace(0, saw.letters.size(), saw.letters);
+    return list;
+}
+
+// How many checks after the first `seen`, which are the saw's letters with the missed ones
+// counted, tell the seeds that fit it apart (each once), as SawFits says.
 std::optional<int> checksToTellApart(std::vector<std::uint32_t> seeds, const SawChecks& saw, int roamers, int seen)
 {
     std::vector<std::string> lists(seeds.size());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        checksOf(lists[i], saw, seeds[i], roamers, maxCheckCount);
+        lists[i] = listAfterSaw(saw, seeds[i], roamers);
     }
     return moreChecksToTellApart(std::move(lists), seen);
 }
@@ -67,12 +95,13 @@
 SawFits sawFits(const std::vector<NearbySeed>& nearby, const SawChecks& saw, int roamers)
 {
     SawFits result;
+    // A missed check counts as seen: the game has shown it, and shows the one after it next.
     const int seen = static_cast<int>(saw.letters.size());
     std::string checks;
     std::vector<std::uint32_t> seeds;
     for (const NearbySeed& row : nearby) {
         checksOf(checks, saw, row.seed, roamers, seen);
-        if (checks == saw.letters) {
+        if (fitsLetters(checks, saw.letters)) {
             result.fits.push_back(row);
             seeds.push_back(row.seed);
         }
